When scene code writes to a pool block it has already freed, or frees a block that is already free and has not been written to since, the pool accepts it silently. The fault then surfaces much later, in unrelated code. AddressSanitizer builds catch this for scene blocks, but they bypass the pool, so its own layout is never tested. Add a build option, `ROADGUNNER_POOL_CHECKS`, that makes pools detect both mistakes for the blocks they recycle, name the block on stderr and abort. Builds without the option must behave as they do today.

The pool recycles memory through an intrusive list. `Free` casts the block to `FreeBlock`, writes the old list head into its first word and makes the block the new head. `Allocate` does the reverse: it takes the head and loads the next head out of the block itself. Neither side looks at what the block contains, so the list is only as sound as the discipline of whoever held the block before.

The first mistake is a write after free. Suppose a 64-byte block is freed and a stale pointer then stores the integer 7 at offset 20. Today the link in the first word is untouched, so `Allocate(40)` returns the block normally and two owners now share it. If the stale store hits the first word instead and leaves 0x2A there, that value becomes `c.Free`. The prefetch does not fault on it, and it is the following allocation of that class that dereferences 0x2A, far from the culprit.

The second mistake is freeing twice. If block A heads the list and is freed again, `freed->Next = c.Free` makes A point at itself. As long as A's first word is not overwritten and no other block of that class is freed, every later allocation from that size class then returns A, to as many callers as ask; `inUse_` has also been decremented once too often. Nothing fails at the moment of the error.

Scene objects and components reach the pool through their `operator new` and `operator delete`, and under AddressSanitizer those calls go to the general heap so that use after free is caught. That is a good tool, but it takes the pool out of the picture, so a fault that depends on how the pool reuses blocks may not show up there. I want a lighter check that keeps the real layout and recycling order.

The pool has to recognise an undisturbed free block, so I give each one known contents. The first word stays the link, because the list code depends on it. The second word holds the complement of the link, and the remaining bytes are filled with 0xDD. The complement matters because the link varies from block to block and cannot be compared with a constant, yet the first word is a likely target for a stale write. Two pointer-sized words must fit in the smallest block, which is 16 bytes, and a `static_assert` states that.

With 8-byte pointers, the 64-byte block from the first example, freed onto an empty list, holds a zero word, a word of all ones and then 48 bytes of 0xDD. The stale store of 7 at offset 20 changes bytes in that filled part. The next `Allocate(40)` of that class finds a byte that is not 0xDD, prints that the block of 64 bytes was written to after it was freed, and aborts. The 0x2A case is caught as well, since the second word is no longer the complement of the first, and it is caught before the bad link is followed.

For a double free, the cheap evidence is that the block being returned still looks exactly like a free one. That is not proof: a live 16-byte block might legitimately hold a value and its complement. So a match only triggers a walk of that class's free list, and the program stops for a second free only if the block is really on it; the walk also checks the seal of each block it passes and stops at a damaged one. Walking the list on every `Free` would be simpler and would also find a block damaged since its first free, but it would make freeing n blocks quadratic, which is too slow for a scene with thousands of objects.

That reasoning has a consequence for `Allocate`. A recycled block still carries its old link and complement, so a caller that never overwrites them would cause a needless walk when it gives the block back. I therefore fill each pooled block with 0xCD as it is handed out. The fill destroys the pattern, because a word of 0xCD bytes is not its own complement, and it also makes reads of uninitialised members stand out instead of returning whatever was there before.

A freed block that is never taken again would escape the check in `Allocate`. The destructor covers it by walking all the free lists and checking each block before following its link. This needs the block size for a class index, the inverse of `ClassOf`: 16 and 32 for the first two classes, then multiples of 64, so I add that mapping next to the existing functions. It mostly serves pools that tests create and destroy, since the scene pool is meant to live until the process ends.

The check has limits that I accept. A stale write that happens to store the byte already there changes nothing and cannot be noticed. Blocks above `kLargestBlock` come from the general heap, never enter a free list and stay outside the check. Detection happens at the next look at the block rather than at the faulty store, but the message gives the address and block size, which should be enough to set a watchpoint on a repeat run.

On failure I print one line to stderr and call `std::abort`. Throwing is no option, because `Free` is `noexcept` and a destructor should not throw either, and after such a fault the state of the scene cannot be trusted. Aborting while the mutex is held is harmless, and it leaves a core dump or a stopped debugger with the offending call on the stack when the mistake is a second free.

The macro sets a `constexpr bool`, and the checks sit behind ordinary `if` conditions on it rather than in `#ifdef` blocks. The checking code is thus compiled in every build and cannot rot unnoticed, while the constant false condition lets the optimiser drop it. Without the option no block is filled or inspected, and the list operations run in the same order as now. The class interface needs nothing new, because the helpers are local functions working on raw bytes.

Tests should pin both sides. In a build with the option, death tests can free a block, write to its first word and to its last byte, and expect an abort at the next allocation of that class and also at the pool's destruction. Another should free the same block twice. A live 16-byte block filled with a value and its complement must free cleanly, and blocks of 16, 32, 33 and 1024 bytes should go round without complaint. The existing pool tests should pass with the option on and off.

@@ -1,6 +1,10 @@
 #include "BlockPool.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "Prefetch.h"
@@ -27,12 +31,63 @@
 constexpr size_t BlockBytes(size_t size) {
   return size <= 32 ? (size <= 16 ? 16 : 32) : (size + kLine - 1) / kLine * kLine;
 }
+// The block size of a class: the inverse of ClassOf.
+constexpr size_t ClassBytes(size_t index) {
+  return index < 2 ? size_t{16} << index : (index - 1) * kLine;
+}
 static_assert(ClassOf(BlockPool::kLargestBlock) < BlockPool::kClasses);
+static_assert(ClassBytes(ClassOf(BlockPool::kLargestBlock)) == BlockPool::kLargestBlock);
+
+// Build with ROADGUNNER_POOL_CHECKS defined to have the pools watch their freed blocks: a write
+// after Free, or a second Free of an untouched block, then stops the program with a message.
+// Unlike AddressSanitizer this keeps the blocks where the pool puts them.
+#ifdef ROADGUNNER_POOL_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+constexpr unsigned char kTakenByte = 0xCD;  // fills a block as it is handed out
+constexpr unsigned char kFreedByte = 0xDD;  // fills a freed block behind its seal
+static_assert(2 * sizeof(std::uintptr_t) <= BlockBytes(1), "the seal must fit the least block");
+
+// Seals a freed block whose first word is already the free list's link: the link's complement
+// goes behind it, and kFreedByte into the rest.
+void SealFreed(void* block, size_t blockBytes) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  std::uintptr_t link;
+  std::memcpy(&link, bytes, sizeof(link));
+  const std::uintptr_t complement = ~link;
+  std::memcpy(bytes + sizeof(link), &complement, sizeof(complement));
+  std::memset(bytes + 2 * sizeof(link), kFreedByte, blockBytes - 2 * sizeof(link));
+}
+
+bool IsSealed(const void* block, size_t blockBytes) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  std::uintptr_t words[2];
+  std::memcpy(words, bytes, sizeof(words));
+  return words[1] == ~words[0] && std::all_of(bytes + sizeof(words), bytes + blockBytes,
+                                              [](unsigned char b) { return b == kFreedByte; });
+}
+
+[[noreturn]] void Fail(const char* what, const void* block, size_t blockBytes) {
+  std::fprintf(stderr, "BlockPool: block %p of %zu bytes %s\n", block, blockBytes, what);
+  std::abort();
+}
+
+void RequireSealed(const void* block, size_t blockBytes) {
+  if (!IsSealed(block, blockBytes)) Fail("was written to after it was freed", block, blockBytes);
+}
 }  // namespace
 
 void BlockPool::SlabDeleter::operator()(std::byte* slab) const noexcept { std::free(slab); }
 
-BlockPool::~BlockPool() = default;
+BlockPool::~BlockPool() {
+  if (!kChecks) return;
+  // The last look at freed blocks that nobody took again.
+  for (size_t i = 0; i < kClasses; ++i) {
+    for (const FreeBlock* b = classes_[i].Free; b; b = b->Next) RequireSealed(b, ClassBytes(i));
+  }
+}
 
 std::byte* BlockPool::TakeRun() {
   if (slabUsed_ + kRunBytes > kSlabBytes) {
@@ -63,6 +118,8 @@
   void* block;
   if (c.Free) {
     block = c.Free;
+    // Before the link is followed: it may be what was overwritten.
+    if (kChecks) RequireSealed(block, blockBytes);
     c.Free = c.Free->Next;
     // The next one of the class is likely wanted soon (objects come in batches).
     if (c.Free) PrefetchForWrite(c.Free);
@@ -74,6 +131,8 @@
     block = c.RunNext;
     c.RunNext += blockBytes;
   }
+  // Breaks the seal of a reused block, and makes reads of unset members stand out.
+  if (kChecks) std::memset(block, kTakenByte, blockBytes);
   ++inUse_;
   return block;
 }
@@ -88,8 +147,17 @@
   }
   std::lock_guard lock(mutex_);
   SizeClass& c = classes_[ClassOf(size)];
+  const size_t blockBytes = BlockBytes(size);
   auto* freed = static_cast<FreeBlock*>(block);
+  if (kChecks && IsSealed(block, blockBytes)) {
+    // A live block may look sealed by chance; only finding it in the list is proof.
+    for (const FreeBlock* b = c.Free; b; b = b->Next) {
+      RequireSealed(b, blockBytes);
+      if (b == freed) Fail("was freed twice", block, blockBytes);
+    }
+  }
   freed->Next = c.Free;
+  if (kChecks) SealFreed(block, blockBytes);
   c.Free = freed;
   --inUse_;
 }
